`--prealloc-args` takes its values only by position, so a user must remember the order of six fields, and a misspelt profile name is reported as a codec mismatch. Let the option also accept named fields in any order, for example `size=1920x1080:chroma=420:depth=8:profile=HEVC_MAIN:level=51`. `video` and `max-ref` may be left out and then mean `unkwn` and 0. Unknown, repeated, missing or malformed fields must be refused with a message that shows what is wrong, and a refused named text must leave the settings unchanged. Positional texts keep their results and messages, and the help describes the new form.

`parse_prealloc_args` knows one grammar today. It reads width, 'x', height, video mode, chroma mode, bit depth, profile and level in that order, separated by ':', with an optional last number for `iMaxRef`. Nothing in the text says which value is which, so the user has to carry the order in their head. Someone who swaps the chroma mode and the bit depth learns only that something in the text is wrong.

The messages make this worse. An unknown profile name comes back from `profile_from_name` as -1, which becomes 0xFFFFFFFF, and the comment beside the check admits that this normally ends in "The profile does not match the codec". So `HEVC_MIAN` sends the user to look at the codec flag when the real mistake is a typing error. The positional form cannot easily do better, because by the time a read fails the reader knows only that a separator or a number was not where it expected one.

I want a second form in which each value carries its field name. The items are `field=value`, separated by ':' like the existing ones, and the fields are `size`, `video`, `chroma`, `depth`, `profile`, `level` and `max-ref`. Keeping it inside `--prealloc-args` is better than adding one option per field. All the values belong to one decision, namely that the stream is preallocated, and `ParseCommandLine` can keep treating a non-empty text as that decision.

The two forms must not be confused. A positional text has its width and height in front of the first ':', and no accepted one has an '=' there, because only the number, the 'x' and the next number can stand in that place. So I look for '=' in the first item only. An '=' anywhere later does not switch the form, which means that a positional text, good or bad, still goes through the same reads as before. A text that does have '=' in its first item is refused today.

Take `size=1920x1080:chroma=420:depth=8:profile=HEVC_MAIN:level=51` with the HEVC codec. Under the present lines the first step is to read the width as an integer, and the text starts with an 's', so the read fails and the call ends in a `std::runtime_error`. Under the new lines the same text gives a width of 1920, a height of 1080, chroma mode 1, depth 8, profile 0x01000001 and level 51. The sequence mode is `AL_SM_UNKNOWN` and `iMaxRef` is 0, because those two fields are absent.

I considered teaching `PreallocReader` to read both forms, but its design works against that. It imitates an input stream that skips blanks and remembers a failure, so that later reads fail too, which is why its errors are so general. For the named form I need to know the field at the moment of the error. Small functions, one per field, give me that, and a table that pairs each name with its function and a required flag keeps the loop independent of the fields.

Some rules must be the same in both forms, and I do not want two copies of them. The check of the profile's top byte against the codec moves into `profile_fits_codec`, and the rounding to 16 for AVC or 8 for HEVC moves into `align_dimensions`. The bounds 10 and 62 for the level become two constants. The positional code uses these with the same conditions in the same order, so a text with both a bad level and a bad chroma word still reports the level first.

The named form can be stricter, because no user depends on it yet. Width and height must lie between 1 and 65535, which is far beyond what the levels allow and keeps the rounding away from integer overflow. The depth must be 8, 10 or 12, and `max-ref` goes up to 16, the largest reference count the two codecs permit. The level is limited to 10 through 62 and the message says so, so `level=5` answers with the range instead of a remark about the codec.

Numbers go through `parseUint`, which insists that the whole word is a number and honours the hexadecimal and octal prefixes. It relies on `strtoul`, which tolerates a sign, so I first require the word to start with a digit. The size is split at its first 'x'. That makes `0x1080` a width of 0 and a height of 1080, and the width is then refused for being out of range. A word such as `8bit` after `max-ref=` gets `parseUint`'s own message, which quotes the word.

Profiles accept a name or a number, as in the positional form, and a number gets the codec added from bit 24 up. With HEVC, `profile=1` therefore means 0x01000001. An unknown name gets its own message, and a known name of the other codec keeps the existing text about the mismatch. A number that already carries another codec in its top byte is caught by the same check, for example 0x01000001 with AVC.

The remaining mistakes concern the structure of the text. An item without '=' is refused and quoted, and that includes the empty item after a trailing ':'. A name that is not in the table is refused with the list of known names. A repeated field is refused, because choosing either value silently would be a guess. After the loop, a required field that was never given is named as missing. Blanks around names and values are dropped.

Today the positional form stores fields while it reads, so an exception leaves `settings` partly changed. The named form works on a copy of `settings.tStream` and writes it back only after the last check. Copying the whole record also preserves `bDecodeIntraOnly`, which belongs to another option and which no preallocation text should reset. The sequence mode and `iMaxRef` are cleared in the copy first, so an omitted field has a fixed meaning whatever the record held before.

The help needs a description, otherwise nobody will find the form. I append it to the existing sentence and leave that sentence alone, since people may recognise it. The appended example uses level 51, which passes the range check. The comments that speak of the preallocation text as if it had one form also need correcting, including the one that credits `parse_prealloc_args` with the comparison of the profile bits.

Tests should show that a named text and its positional equivalent fill the stream settings identically, and that shuffling the fields changes nothing. With AVC, `size=1920x1080` has to give a height of 1088, while HEVC keeps 1080. Each refusal deserves one case: unknown field, repeated field, missing field, item without '=', unknown profile name, and depth 9. One more should compare `tStream` before and after a refused named text. A last one should pass the codec flag after `--prealloc-args`, since both the profile check and the rounding depend on the final codec.

@@ -2,12 +2,14 @@
  * Turns the decoder's command line into a `DecoderChannelConfig`. Options are bound to fields of
  * the configuration or to locals, the parser fills them, and the values that depend on several
  * options are worked out and checked afterwards. The preallocation text is read in that second
- * step by `PreallocReader`, since it needs the final codec. Bad input ends in a std::runtime_error
+ * step, since it needs the final codec: `PreallocReader` reads the positional form and
+ * `parse_named_prealloc` the one with named fields. Bad input ends in a std::runtime_error
  * from `fail`, and the chosen verbosity goes to the global `g_Verbosity` whether or not parsing
  * succeeds.
  */
 #include "mediacore/decoder/decoder_command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -36,7 +38,7 @@
 };
 
 // Names are compared whole, so the order of rows does not matter, even where one name begins
-// another. `parse_prealloc_args` compares the bits from 24 up with the codec; the three rows
+// another. `profile_fits_codec` compares the bits from 24 up with the codec; the three rows
 // written as plain numbers have zero there and so match only a codec whose value is 0.
 constexpr ProfileName kProfileNames[] = {
     {"HEVC_MONO10", AL_PROFILE_HEVC_MONO10},
@@ -94,6 +96,24 @@
 // 10 and 12 without clashing.
 constexpr NamedValue kBitDepthWords[] = {{"first", 0}, {"alloc", -1}, {"stream", -2}};
 
+// The depths a stream can be preallocated with when the fields are named.
+constexpr NamedValue kStreamDepths[] = {{"8", 8}, {"10", 10}, {"12", 12}};
+
+// Levels are ten times the number the standards print: 51 is level 5.1.
+constexpr int32_t kLowestLevel = 10;
+constexpr int32_t kHighestLevel = 62;
+
+// The names of a table in its order, as in "400, 420, 422, 444", for messages that tell which
+// words are accepted.
+std::string list_names(const NamedValue* begin, const NamedValue* end) {
+    std::string out;
+    for (const NamedValue* entry = begin; entry != end; ++entry) {
+        if (entry != begin) out += ", ";
+        out += entry->name;
+    }
+    return out;
+}
+
 // Leaves `*value` untouched when no entry matches.
 bool find_named(const NamedValue* begin, const NamedValue* end, const std::string& word,
                 int32_t* value) {
@@ -106,7 +126,7 @@
     return false;
 }
 
-// The preallocation text read left to right like a C++ input stream: characters skip blanks,
+// The positional preallocation text read left to right like a C++ input stream: characters skip blanks,
 // integers take their base from their prefix, and a failed read fails every later one.
 class PreallocReader {
   public:
@@ -205,6 +225,19 @@
     return (value + step - 1) / step * step;
 }
 
+// AVC codes pictures in 16x16 macroblocks, HEVC in blocks that are multiples of 8. A height of
+// 1080 therefore becomes 1088 for AVC and stays 1080 for HEVC.
+void align_dimensions(AL_TDimension& dim, AL_ECodec codec) {
+    const int step = codec == AL_CODEC_AVC ? 16 : 8;
+    dim.iWidth = align_up(dim.iWidth, step);
+    dim.iHeight = align_up(dim.iHeight, step);
+}
+
+// A profile value carries its codec from bit 24 up.
+bool profile_fits_codec(uint32_t profile, AL_ECodec codec) {
+    return (profile >> 24) == static_cast<uint32_t>(codec);
+}
+
 const char* const kDeviceDescription =
     "Path of the driver device(s) file(s) used to talk with the IP. Default(s) are: ";
 
@@ -289,12 +322,175 @@
     return found == table.end() ? -1 : static_cast<int64_t>(found->second);
 }
 
-// Reads width 'x' height, video mode, chroma mode, bit depth, profile and level, separated by ':',
-// with an optional last number for `iMaxRef`; "1920x1080:progr:420:8:HEVC_MAIN:51" is one such
-// text. `settings.eCodec` must already be final, as it decides the profile check, the level range
-// and the alignment. Fields are stored as they are read, so an exception leaves `settings` partly
-// changed.
+namespace {
+
+// The named form of the preallocation text: "field=value" items separated by ':', in any order, as
+// in "size=1920x1080:chroma=420:depth=8:profile=HEVC_MAIN:level=51". Each field has one function
+// that checks its value and stores it, and a row in `kPreallocFields`.
+
+// Far above the pictures any level allows, and low enough that `align_up` cannot overflow.
+constexpr int32_t kMaxNamedDimension = 65535;
+// Neither AVC nor HEVC lets a stream keep more reference pictures.
+constexpr int32_t kMaxNamedRefs = 16;
+
+[[noreturn]] void fail_field(const std::string& name, const std::string& problem) {
+    fail("prealloc field '" + name + "' " + problem);
+}
+
+bool starts_with_digit(const std::string& word) {
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+std::string trim_blanks(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The prefixes "0x" and "0" choose the base, as in the positional form. The first character is
+// tested here because `parseUint` alone would let a sign through to strtoul.
+int32_t read_field_number(const char* name, const std::string& word, int32_t lowest,
+                          int32_t highest) {
+    if (!starts_with_digit(word)) fail_field(name, "expects a number, got '" + word + "'");
+    const int64_t value = parseUint(word);
+    if (value < lowest || value > highest)
+        fail_field(name, "must be from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ", got '" + word + "'");
+    return static_cast<int32_t>(value);
+}
+
+template <size_t N>
+int32_t read_field_word(const char* name, const std::string& word, const NamedValue (&table)[N]) {
+    int32_t value = 0;
+    if (!find_named(std::begin(table), std::end(table), word, &value))
+        fail_field(name, "must be one of " + list_names(std::begin(table), std::end(table)) +
+                             ", got '" + word + "'");
+    return value;
+}
+
+// Split at the first 'x', so the width is always decimal or octal: "0x1080" is a width of 0, which
+// is out of range.
+void read_size(const char* name, const std::string& word, AL_ECodec, AL_TStreamSettings& stream) {
+    const size_t x = word.find('x');
+    if (x == std::string::npos) fail_field(name, "expects <width>x<height>, got '" + word + "'");
+    stream.tDim.iWidth =
+        read_field_number(name, trim_blanks(word.substr(0, x)), 1, kMaxNamedDimension);
+    stream.tDim.iHeight =
+        read_field_number(name, trim_blanks(word.substr(x + 1)), 1, kMaxNamedDimension);
+}
+
+void read_video(const char* name, const std::string& word, AL_ECodec, AL_TStreamSettings& stream) {
+    stream.eSequenceMode = static_cast<AL_ESequenceMode>(read_field_word(name, word, kVideoModes));
+}
+
+void read_chroma(const char* name, const std::string& word, AL_ECodec, AL_TStreamSettings& stream) {
+    stream.eChroma = static_cast<AL_EChromaMode>(read_field_word(name, word, kChromaModes));
+}
+
+void read_depth(const char* name, const std::string& word, AL_ECodec, AL_TStreamSettings& stream) {
+    stream.iBitDepth = read_field_word(name, word, kStreamDepths);
+}
+
+// A number is given without its codec, as in the positional form. An unknown name has an error of
+// its own here, apart from a known name that belongs to the other codec.
+void read_profile(const char* name, const std::string& word, AL_ECodec codec,
+                  AL_TStreamSettings& stream) {
+    uint32_t profile = 0;
+    if (starts_with_digit(word)) {
+        profile = parseUint(word) | static_cast<uint32_t>(codec) << 24;
+    } else {
+        const int64_t known = profile_from_name(word);
+        if (known < 0) fail_field(name, "has the unknown value '" + word + "'");
+        profile = static_cast<uint32_t>(known);
+    }
+    if (!profile_fits_codec(profile, codec)) fail("The profile does not match the codec");
+    stream.eProfile = profile;
+}
+
+void read_level(const char* name, const std::string& word, AL_ECodec, AL_TStreamSettings& stream) {
+    stream.iLevel = read_field_number(name, word, kLowestLevel, kHighestLevel);
+}
+
+void read_max_ref(const char* name, const std::string& word, AL_ECodec,
+                  AL_TStreamSettings& stream) {
+    stream.iMaxRef = read_field_number(name, word, 0, kMaxNamedRefs);
+}
+
+struct PreallocField {
+    const char* name;
+    bool required;
+    void (*read)(const char* name, const std::string& word, AL_ECodec codec,
+                 AL_TStreamSettings& stream);
+};
+constexpr PreallocField kPreallocFields[] = {
+    {"size", true, read_size},       {"video", false, read_video},
+    {"chroma", true, read_chroma},   {"depth", true, read_depth},
+    {"profile", true, read_profile}, {"level", true, read_level},
+    {"max-ref", false, read_max_ref},
+};
+
+const PreallocField& find_prealloc_field(const std::string& name) {
+    std::string known;
+    for (const PreallocField& field : kPreallocFields) {
+        if (name == field.name) return field;
+        if (!known.empty()) known += ", ";
+        known += field.name;
+    }
+    fail("unknown prealloc field '" + name + "', expected one of " + known);
+}
+
+// Only the first item decides. In the positional form it holds the width and the height, so no
+// accepted positional text has an '=' there.
+bool is_named_prealloc(const std::string& text) {
+    return text.substr(0, text.find(':')).find('=') != std::string::npos;
+}
+
+// Works on a copy that is stored after the last check, so an exception leaves `settings` as it
+// was. The copy also carries over `bDecodeIntraOnly`, which belongs to another option.
+void parse_named_prealloc(const std::string& text, AL_TDecSettings& settings) {
+    AL_TStreamSettings stream = settings.tStream;
+    // What the optional fields mean when they are left out.
+    stream.eSequenceMode = AL_SM_UNKNOWN;
+    stream.iMaxRef = 0;
+    std::set<std::string> given;
+    // `begin` passes the size only after the last item, so a trailing ':' yields an empty item,
+    // which is refused.
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(':', begin), text.size());
+        const std::string item = trim_blanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            fail("prealloc argument '" + item + "' is not of the form field=value");
+        const std::string name = trim_blanks(item.substr(0, equals));
+        const PreallocField& field = find_prealloc_field(name);
+        if (!given.insert(name).second) fail_field(name, "is given twice");
+        field.read(field.name, trim_blanks(item.substr(equals + 1)), settings.eCodec, stream);
+    }
+    for (const PreallocField& field : kPreallocFields) {
+        if (field.required && given.count(field.name) == 0) fail_field(field.name, "is missing");
+    }
+    align_dimensions(stream.tDim, settings.eCodec);
+    settings.tStream = stream;
+}
+
+}  // namespace
+
+// Takes the named form described above or the positional one: width 'x' height, video mode, chroma
+// mode, bit depth, profile and level, separated by ':', with an optional last number for
+// `iMaxRef`; "1920x1080:progr:420:8:HEVC_MAIN:51" is one such text. `settings.eCodec` must already
+// be final, as it decides the profile check, the level range and the alignment. Positional fields
+// are stored as they are read, so there an exception leaves `settings` partly changed.
 void parse_prealloc_args(const std::string& text, AL_TDecSettings& settings) {
+    if (is_named_prealloc(text)) {
+        parse_named_prealloc(text, settings);
+        return;
+    }
     AL_TStreamSettings& stream = settings.tStream;
     const uint32_t codec = static_cast<uint32_t>(settings.eCodec);
     PreallocReader in(text);
@@ -317,7 +513,7 @@
         const int64_t profile = profile_from_name(in.read_until_colon());
         // An unknown name arrives as -1, which becomes 0xFFFFFFFF with 0xFF on top, so it normally
         // ends in this same error instead of one of its own.
-        if ((static_cast<uint32_t>(profile) >> 24) != codec)
+        if (!profile_fits_codec(static_cast<uint32_t>(profile), settings.eCodec))
             fail("The profile does not match the codec");
         stream.eProfile = static_cast<uint32_t>(profile);
         if (in.failed()) fail("wrong prealloc arguments separator");
@@ -333,7 +529,7 @@
     // The level is written without a point: 51 passes, 5 does not. A level that could not be read
     // is 0 and is refused here as well.
     if ((settings.eCodec == AL_CODEC_AVC || settings.eCodec == AL_CODEC_HEVC) &&
-        (stream.iLevel < 10 || stream.iLevel > 62))
+        (stream.iLevel < kLowestLevel || stream.iLevel > kHighestLevel))
         fail("The level does not match the codec");
     int32_t value = 0;
     // The mode words are looked up only now, so a text with both a bad level and a bad chroma word
@@ -345,11 +541,7 @@
         fail("wrong prealloc video format");
     stream.eSequenceMode = static_cast<AL_ESequenceMode>(value);
     if (!in.failed() && !in.at_end()) fail("wrong prealloc arguments format");
-    // AVC codes pictures in 16x16 macroblocks, HEVC in blocks that are multiples of 8. A height of
-    // 1080 therefore becomes 1088 for AVC and stays 1080 for HEVC.
-    const int step = settings.eCodec == AL_CODEC_AVC ? 16 : 8;
-    stream.tDim.iWidth = align_up(stream.tDim.iWidth, step);
-    stream.tDim.iHeight = align_up(stream.tDim.iHeight, step);
+    align_dimensions(stream.tDim, settings.eCodec);
 }
 
 void print_decoder_banner(int level) {
@@ -449,7 +641,10 @@
     opt.addString("--prealloc-args", &prealloc,
                   "Specify stream's parameters: 'widthxheight:video-mode:chroma-mode:bit-depth:"
                   "profile:level' for example '1920x1080:progr:422:10:HEVC_MAIN:5'. video-mode "
-                  "values are: unkwn, progr or inter. Be careful cast is important.");
+                  "values are: unkwn, progr or inter. Be careful cast is important. The parameters "
+                  "can also be named and given in any order, for example 'size=1920x1080:"
+                  "video=progr:chroma=420:depth=8:profile=HEVC_MAIN:level=51:max-ref=4', where "
+                  "video (default: unkwn) and max-ref (default: 0) are optional.");
     opt.setCustom_<AL_TPosition>(
         "--output-position", &s.tOutputPosition,
         [](std::string w) { return parse_output_position(w); },
